The command-line tests for computer levels look at one family's stored level at a time. A run that changes another family's level by mistake, or forgets one chosen earlier, would still pass those lookups. The refusal cases check only the exit status, not whether the stored levels survive. Nothing covers putting a family back to Classic, or shows that the names printed by `levels` are accepted by `--level`. Please have the tests pin down the levels of the whole game in these situations, including that the levels file disappears once no family needs it, because players rely on their choices being kept.

The two direct checks on stored levels each index into the result of `readLevelsFile`. After `newgame` with `3=warlord` the test reads slot 2, and after the turn with `2=Knight` it reads slot 1. `readLevelsFile` returns an array with one name per family, so each check says nothing about the other seven families. The property that matters to a player is that a choice changes the named family and leaves the others alone, and a single slot cannot express that.

Two examples show the gap. Suppose `newgame` with `3=warlord` wrongly stored Warlord for all eight families. The present check reads slot 2, finds "Warlord" and passes. Comparing the whole array against one where just family 3 has a name fails at once. Now suppose the turn with `2=Knight` saved only the choice from its own command line and lost the earlier one. Slot 1 still holds "Knight", so the present lookup passes, while the whole comparison expects Warlord for family 3 as well and fails.

To keep those comparisons readable I want a small helper, `levelsWith`, that takes pairs of family number and level name and returns the full array. It counts families from 1, as the command line does, and does the shift to the zero-based slot in one place. Families that are not mentioned keep a default-constructed string, which is how `readLevelsFile` reports Classic. I could write further slot lookups instead, but eight of them after each command would bury the meaning. Literal arrays padded with blanks would force the reader to count positions.

The refusal loop has a similar weakness. It runs an unknown level, family 9, a value without a family and an empty level name, and it asserts status 2 for each. A command could return 2 and still damage the saved levels, and the loop would not notice. By that point the game holds Knight for family 2 and Warlord for family 3, so I can assert after each refused command that exactly this is still there. I check it inside the loop rather than once at the end, so that a failure names the argument that caused it through `bad.back()`.

The way back to Classic deserves its own test. The levels file deliberately leaves Classic out, and the header promises that the file goes away when no family is at another level. Choosing Classic is therefore the one choice that has to remove something, and that path differs from storing a name. I start a game with Knight for family 2 and add Warlord for family 3 in a turn. I then return the families to Classic one at a time.

The intermediate step matters as much as the last one. After `2=Classic` the array must contain Warlord for family 3 alone, which would catch an implementation that deletes the whole file as soon as anybody picks Classic. After `3=classic` the array must be empty and `fileExists` must be false for `kLevelsFileName`. The array alone is not enough here, because a missing file and a file without usable lines both read as all Classic. I also assert that the file exists before the reset, so the final absence cannot pass merely because the path is wrong. The last choice is in lowercase, which follows the spelling tolerance that `3=warlord` already relies on.

The list of levels and the `--level` option should agree, since the list is where a player learns which names to type. The test already collects the printed names and compares them with Classic, Squire, Knight and Warlord. I reuse that vector and start a new game for each name, with family 1 at that level. For Squire the stored array must have Squire for family 1 and no other name, and for Classic it must be empty. Taking the names from the output, rather than typing them again, ties the two commands together. Each game gets its own directory under one `TempDir`, so no run can inherit the levels of the previous one.

I considered checking the file's raw text as well. That would fix the spacing and order of its lines in a test about the command line, while `readLevelsFile` already gives the meaning. I also leave out any expectation about what the log says for a family at Classic, because the checks around here do not establish that wording.

No program behaviour has to change for this. The expectations rest on the documented contract of the levels file and on commands of the same form as those the tests already run. That a refused command leaves the file alone is my inference from status 2 meaning bad arguments, which are probably rejected before anything is saved. The additional cost is a few more turns and five new games, which should be modest. The new code needs the standard headers for `std::array`, `std::initializer_list` and `std::pair`, and I include them directly.

@@ -3,8 +3,11 @@
 // first; and the arena's table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "ai/levels_file.h"
 #include "gamedata/temp_dir.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using master::runCli;
+using Levels = std::array<std::string, kFamilyCount>;
+
+// The levels of a whole game in which only the given families, counted from 1, are not at
+// Classic. Comparing all of them shows that a choice leaves the other families alone.
+Levels levelsWith(std::initializer_list<std::pair<int, std::string>> chosen) {
+    Levels levels;
+    for (const auto& [family, name] : chosen) levels[family - 1] = name;
+    return levels;
+}
 
 // Reads the whole log in binary so its CRLF line ends survive, which the "\r\n" search below
 // depends on.
@@ -27,18 +39,18 @@
 TEST(LevelsCli, LevelsChosenKeptAndNamed) {
     testing::TempDir dir;
     const std::string d = (dir / "game").string();
-    // The lowercase "warlord" is accepted and stored as "Warlord" at index 2, the slot for family
-    // 3.
+    // The lowercase "warlord" is accepted and stored as "Warlord", for family 3 alone.
     auto r = runCli({"newgame", d, "--level", "3=warlord", "--seed", "2"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readLevelsFile(dir / "game")[2], "Warlord");
+    EXPECT_EQ(readLevelsFile(dir / "game"), levelsWith({{3, "Warlord"}}));
     // Family 3 keeps the level chosen at newgame; this turn names no level.
     r = runCli({"turn", d, "--computer", "2,3", "--seed", "2"});
     ASSERT_EQ(r.code, 0) << r.err;
     // --level on a later turn changes family 2's level, and the change is saved beside the game.
     r = runCli({"turn", d, "--level", "2=Knight", "--seed", "3"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readLevelsFile(dir / "game")[1], "Knight");
+    const Levels kept = levelsWith({{2, "Knight"}, {3, "Warlord"}});
+    EXPECT_EQ(readLevelsFile(dir / "game"), kept);
     const std::string log = levelsLogOf(dir / "game");
     EXPECT_NE(log.find("Computer is making moves for Player # 3\r\n(level Warlord)"),
               std::string::npos);
@@ -54,7 +66,32 @@
                                                              {"newgame", d, "--level", "Knight"},
                                                              {"demo", d, "--level", "1="}}) {
         EXPECT_EQ(runCli(bad).code, 2) << bad.back();
+        // A refused choice leaves the levels chosen before it as they were.
+        EXPECT_EQ(readLevelsFile(dir / "game"), kept) << bad.back();
     }
+}
+
+TEST(LevelsCli, ClassicTakesAChosenLevelBack) {
+    testing::TempDir dir;
+    const std::filesystem::path game = dir / "game";
+    const std::string d = game.string();
+    auto r = runCli({"newgame", d, "--level", "2=Knight", "--seed", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = runCli({"turn", d, "--level", "3=Warlord", "--seed", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readLevelsFile(game), levelsWith({{2, "Knight"}, {3, "Warlord"}}));
+    EXPECT_TRUE(fileExists(game / kLevelsFileName));
+
+    // Family 2 goes back to Classic; family 3 keeps its level.
+    r = runCli({"turn", d, "--level", "2=Classic", "--seed", "3"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readLevelsFile(game), levelsWith({{3, "Warlord"}}));
+
+    // With the last family back at Classic the file itself goes.
+    r = runCli({"turn", d, "--level", "3=classic", "--seed", "4"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readLevelsFile(game), Levels{});
+    EXPECT_FALSE(fileExists(game / kLevelsFileName));
 }
 
 TEST(LevelsCli, LevelsWeakestFirstAndAnArenaTable) {
@@ -70,6 +107,15 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Classic", "Squire", "Knight", "Warlord"}));
 
+    // Each name in the list is one that --level takes; Classic is kept as no level at all.
+    testing::TempDir dir;
+    for (const std::string& name : names) {
+        const std::filesystem::path game = dir / name;
+        const auto made = runCli({"newgame", game.string(), "--level", "1=" + name, "--seed", "2"});
+        ASSERT_EQ(made.code, 0) << name << ": " << made.err;
+        EXPECT_EQ(readLevelsFile(game), name == "Classic" ? Levels{} : levelsWith({{1, name}}));
+    }
+
     // Two levels at small sizes keep the run short. A single level is refused with status 2, since
     // the arena needs at least two.
     const auto a = runCli({"arena", "--levels", "Classic,Warlord", "--games", "2", "--turns", "3",
